When a script is read the way isql reads it, a terminator change is recognised only when it is spelled SET TERM. isql also accepts the option name in full, SET TERMINATOR, and shortened to any length down to TERM. Such statements should change the terminator exactly as SET TERM does, case ignored, because otherwise later statements are split in the wrong places.

SetTermValue decides whether a statement changes the terminator. It collects the first three words and returns the third, but only if the first equals SET and the second equals TERM under plat::SameText. That comparison covers the whole word, so only the four-letter spelling passes. isql's option is really called TERMINATOR, and TERM is the shortest form that it accepts. A script that uses the full name is therefore valid for isql, but this function takes it for an ordinary statement and returns an empty string.

For the statement "SET TERMINATOR ^", the words are SET, TERMINATOR and ^. Today the second comparison fails and the result is empty, so the old terminator probably stays in force and the semicolons inside a following procedure body end statements too early. With the change the result is "^", the same as for "SET TERM ^". The lowercase "set term !!" gives "!!" before and after, since plat::SameText still does the comparing.

I could simply add a second comparison against TERMINATOR, but that would leave out the forms in between, such as TERMIN, which isql accepts as well. A plain test that the word starts with TERM would be too loose, because it would also accept TERMS or TERMINATORS, which are not forms of the option. So I put the rule into a small helper, IsTermOption. It rejects a word shorter than TERM or longer than TERMINATOR, and compares the rest with the prefix of TERMINATOR that has the word's own length. The length check comes first, so an empty word or a short one like TER never reaches the comparison and cannot count as a matching prefix.

The word SET gets no such treatment, because it has no short form. I also separate the test for fewer than three words from the test of the words themselves. The outcome for a missing value stays the same: "SET TERMINATOR" with nothing after it returns an empty string, just as "SET TERM" alone does. Words after the third are still ignored. The comment above SetTermValue speaks of the first word after TERM, so it has to mention the option name in either spelling.

One effect reaches the callers. The creation script and the statement executor call IsWholeStatement for InterBase, and its contract is that the piece holds at most one statement where a given terminator is in force. A piece containing the full spelling probably now fails that check the way one with SET TERM does, which is right, since it changes the terminator for whatever follows. Tests should feed the reader SET TERMINATOR, a middle form and a mixed-case form, and check the terminator and how the next body is split. They should also pin that TER, TERMS and TERMINATORS leave the terminator alone. The accepted short forms are worth confirming against the real isql in the Firebird tests.

@@ -214,8 +214,19 @@
     return static_cast<unsigned char>(C) <= 32;
 }
 
-// The terminator a SET TERM statement sets, or empty when Statement is none. isql takes the first word after
-// TERM, past any comments and blanks before SET.
+// Whether Word names isql's terminator option: TERMINATOR, or any shorter form of it down to TERM. Case is
+// ignored. "TER" is too short, and "TERMS" is no beginning of the full name.
+bool IsTermOption(std::string_view Word) {
+    constexpr std::string_view fullName = "TERMINATOR";
+    constexpr std::string_view shortest = "TERM";
+    if (Word.size() < shortest.size() || Word.size() > fullName.size()) return false;
+    // The word must equal as much of the full name as it is long.
+    return plat::SameText(Word, fullName.substr(0, Word.size()));
+}
+
+// The terminator a SET TERM statement sets, or empty when Statement is none. The option name may also be
+// written longer, up to SET TERMINATOR. isql takes the first word after the option name, past any comments and
+// blanks before SET.
 std::string SetTermValue(std::string_view Statement) {
     std::string code; // the statement without comments, a blank in their place
     for (std::size_t i = 0; i < Statement.size(); ++i) {
@@ -245,9 +256,11 @@
         while (i < code.size() && !IsBlank(code[i])) ++i;
         words.emplace_back(code, start, i - start);
     }
-    // Fewer than three words, or any other first two words, mean no SET TERM. Case is ignored:
-    // "set term !!" gives "!!".
-    if (words.size() < 3 || !plat::SameText(words[0], "SET") || !plat::SameText(words[1], "TERM")) return {};
+    // Without a third word there is no terminator to take: "SET TERMINATOR" alone sets none.
+    if (words.size() < 3) return {};
+    // Any other first two words mean no SET TERM. Case is ignored, and the option name may be
+    // written in full: "set term !!" and "SET TERMINATOR !!" both give "!!".
+    if (!plat::SameText(words[0], "SET") || !IsTermOption(words[1])) return {};
     return words[2];
 }
 
